The popup menu of the goods receipt list can reprint the selected receipt or print its shelf labels, but it has no item that saves that receipt as a file. A shop that wants to mail a receipt to its supplier or keep it in a folder has to go through the print preview.

Please add a popup item that saves the selected receipt as a PDF. It should print what is stored, look like the A4 reprint, and suggest a file name containing the receipt number. With no receipt selected it should do nothing. Reprint and label printing should keep working as they do now.

The popup menu has two items for the selected receipt: N1 with the caption 重打 and N2 with the caption 打印标签. N1 ends in `previewDocument`, so its result is meant for a printer. Neither item leads straight to a file of the receipt, although the document that such a file needs is already built there by `goodsReceiptDocument(*receipt)`.

The program already has the other half. `saveDocumentPdf` takes a document, a paper and a suggested path, asks for the file name in its own dialog and writes the PDF. `safeFileName` makes stored text harmless as a file name. What is missing is a popup item that loads the receipt and connects these parts, so I do not need a new way of drawing or writing.

I considered putting a save question into the reprint action, but that would put an extra step in front of everyone who only wants paper. Exporting the grid row is no substitute either, because a row of the list does not carry the receipt's lines. A separate item keeps 重打 and 打印标签 as they are. I add it after N2, so that the two existing items keep their places, and I end its caption with an ellipsis because a dialog follows.

The class is declared in a header that I want to leave alone, so the new action gets no member and no slot. The constructor holds it in a local variable and connects it to a small lambda. The lambda reads the 进货单号 column with `currentText`, as the header comment says the popup actions do, and passes the number to a file-local function. That function needs only a parent widget and the number. The menu keeps the action, and the object name N3 continues the series, so a test can find it by name.

The paper needs some care. Reprints go to A4 regardless of the receipt settings, and a PDF that followed the settings could come out as a narrow roll, since the default there is `Roll58`. I therefore put A4 into one constant, `ReceiptPaper`, and use it for both the reprint and the PDF. The reprint's target still gets `ReceiptSettings::Paper::A4`, so its output does not change, and the two cannot drift apart later.

Take a selected receipt with the number J2024050001. Today the operator finds only the reprint and the labels for it. With the new item, the save dialog opens with 进货单 J2024050001.pdf in the documents folder as its suggestion, and accepting it writes the A4 document there. If a number held a slash, as in J2024/05, the raw text would point into a subfolder. `safeFileName` should turn the slash into an underscore, which gives 进货单 J2024_05.pdf. I append the extension after that call, so the cleaning applies to the name alone.

The other cases follow the existing actions. An empty number, which is what `currentText` gives for an empty result, returns before the database is asked. A receipt that is no longer stored is skipped without a message, as the reprint does; one item with a message of its own would be inconsistent. A `DatabaseError` goes to `reportError`. I ignore the path that `saveDocumentPdf` returns, because an empty one probably means that the operator cancelled, and there is nothing left to do then. Whether it reports a failed write itself still has to be checked, though its signature offers the caller no reason for a failure.

The comment at the top of the file speaks of reprint and label printing and of both popup actions, so it has to include the PDF. A test should find the action N3 on a list with a stored receipt, trigger it, accept the dialog and check that a PDF with the receipt number in its name exists. A second test should trigger it on an empty list and expect no dialog. Any existing test that compares the complete list of popup captions would need a look, because the menu is one item longer.

@@ -1,8 +1,8 @@
 /*
- * Lists goods receipts through the query list base, filtered by the search box, and offers reprint
- * and label printing for the selected row from a popup menu. Both popup actions read the receipt
- * number from the current row's "进货单号" column and load the whole receipt from the database again.
- * They therefore print what is stored, not what the grid shows.
+ * Lists goods receipts through the query list base, filtered by the search box, and offers reprint,
+ * label printing and saving as PDF for the selected row from a popup menu. These three actions read
+ * the receipt number from the current row's "进货单号" column and load the whole receipt from the
+ * database again. They therefore print or save what is stored, not what the grid shows.
  */
 #include "catalogue/JHDListUnit.h"
 
@@ -20,7 +20,37 @@
 #include "gui/SearchBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStandardPaths>
+
+namespace {
+
+// Reprints and saved PDFs are always A4, whatever paper the receipt settings name.
+constexpr ReceiptSettings::Paper ReceiptPaper = ReceiptSettings::Paper::A4;
+
+// The file suggested for a receipt's PDF: named by its number, in the user's documents folder.
+QString suggestedPdfPath(const QString& number) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(safeFileName(QStringLiteral("进货单 %1").arg(number)) + QStringLiteral(".pdf"));
+}
+
+// Asks for a file name and saves the stored receipt there, drawn as the reprint is. Nothing happens for an
+// empty number or a receipt that is no longer in the database.
+void saveReceiptPdf(QWidget* parent, const QString& number) {
+    if (number.isEmpty())
+        return;
+    try {
+        const std::optional<ShownReceipt> receipt = findGoodsReceipt(AppContext::database(), number);
+        if (!receipt)
+            return;
+        saveDocumentPdf(parent, goodsReceiptDocument(*receipt), ReceiptPaper, suggestedPdfPath(number));
+    } catch (const DatabaseError& error) {
+        reportError(error);
+    }
+}
+
+} // namespace
 
 QPointer<TJHDListForm> JHDListForm;
 
@@ -36,9 +66,12 @@
     QMenu* popup = createPopupMenu(QStringLiteral("PopupMenu1"));
     N1 = addItem(popup, QStringLiteral("N1"), QStringLiteral("重打"));
     N2 = addItem(popup, QStringLiteral("N2"), QStringLiteral("打印标签"));
+    QAction* savePdf = addItem(popup, QStringLiteral("N3"), QStringLiteral("保存为PDF..."));
     connect(SearchBox1, &SearchBox::invokeSearch, this, &TJHDListForm::SearchBox1InvokeSearch);
     connect(N1, &QAction::triggered, this, &TJHDListForm::N1Click);
     connect(N2, &QAction::triggered, this, &TJHDListForm::N2Click);
+    connect(savePdf, &QAction::triggered, this,
+            [this] { saveReceiptPdf(this, currentText(QStringLiteral("进货单号"))); });
     // A receipt stored here or at another till moves the counts of its books.
     connect(&ShopEvents::instance(), &ShopEvents::bookChanged, this, [this] { refresh(); });
 }
@@ -69,8 +102,7 @@
         if (!receipt)
             return;
         PrintTarget target;
-        // Reprints always go to A4, whatever paper the receipt settings name.
-        target.paper = ReceiptSettings::Paper::A4;
+        target.paper = ReceiptPaper;
         previewDocument(this, goodsReceiptDocument(*receipt), target);
     } catch (const DatabaseError& error) {
         reportError(error);
